The tests of the New Template from Mail dialog leave gaps around refusal and dismissal. After a refused name they look for the field list exactly as the mail proposed it, so a dialog that threw away the user's ticks and order would pass. They do not check that a refusal leaves the stored templates and the current one alone, or that a corrected name then saves. Dismissing the dialog with Cancel or Escape is untested. Please cover these, and re-ticking a field, so that lost choices or unwanted writes are caught.

The refused-name test prepares the dialog with a single call, setCurrentRow(2), and after each refused name it expects listed() to be Order:, Name:, Email:, Phone:. That is also the list the dialog proposes when it opens. The check therefore proves that Return did not press Up or Down by accident, but it cannot tell a dialog that keeps the user's work from one that rebuilds the proposal after a refusal.

The ticks are a second blind spot. listed() returns the texts of the rows, so it is the same whether a row is ticked or not. The header offers chosenFields(), which gives the ticked names in the list's order, and that is exactly what a save writes. Asking it directly lets me check ticks while the dialog is still open, instead of only through a saved file.

The third gap is what a refusal does outside the dialog. The loop checks the message, and that the dialog keeps its rows, but nothing compares the Templates folder. "Field Names" is refused with "already holds", and a fault that showed that message after overwriting the file would go unnoticed. For a refusal, the content of the file that is already there matters more than the wording of the message.

So I want a record of the state when the dialog opens: each regular file of the Templates folder with its content, the text of PopupMenu1, and window->fields(). expectNothingSaved() compares all three. I considered checking only that no file of the typed name exists, but that cannot work for "Field Names", which must exist, and it would miss a write to some other template. Comparing names with contents covers both.

The record is taken at the end of the opening step, after the dialog is active. It then speaks about what the dialog does in the user's hands and not about what the start of the application may do to the folder. I skip entries that are not regular files, because readFile is meant for files and a subfolder is no template.

For the refused names I change the starting state so that it differs from the proposal in both respects. With row 2 current, Space unticks Email: and UpButton moves it one row up. The list then reads Order:, Email:, Name:, Phone:, and chosenFields() gives Order:, Name:, Phone:. Today a dialog that went back to the proposal would satisfy the check with Order:, Name:, Email:, Phone:. With the new starting state that same list fails, and so does one that has the order right but Email: ticked again. The current row is now 1, so a stray press of Up or Down would still show.

The reason to keep the dialog open is that the person can correct the name, so the test should end there. After the three refused names I type Callback and press Space on SaveButton. The expected file is "Order:\rName:\rPhone:\r", which shows that the choices made before the refusals reach the disk. It also exercises the Save button itself, while the other saving test goes through Return in the name field.

Both saving tests then need the same four checks: the dialog is gone, PopupMenu1 shows the name, the file holds the fields each followed by a carriage return, and window->fields() matches. I move them into expectSaved(). For Contact it builds "Name:\rEmail:\rPhone:\r" from the three names, which is the literal the test compares with now, so no check is weakened.

In the test that saves with Return, Space is pressed once, and its effect is seen only when the file is written at the end. I ask chosenFields() right after it and expect Name:, Email:, Phone:. A second Space must bring Order: back, so that the chosen fields equal the whole list, and a third unticks it again. The rest of that test then runs from the same state as before.

Dismissal gets a test of its own, because a dialog that writes on the way out is as bad as one that writes on a refusal. For each of Cancel and Escape I untick Order:, move it down and type a valid name, so that a mistaken save would succeed and leave a Contact file behind. After the dialog is gone, expectNothingSaved() must hold. Using an empty or refused name here would hide the fault, since the save could be refused anyway.

Covering both ways in one test means opening the dialog twice, so the opening steps move out of SetUp into openDialog(). I prefer that to two copies of the test, since the second opening is useful in itself: it must propose Order:, Name:, Email:, Phone: with every one ticked, whatever was changed in the dismissed dialog. openDialog() contains ASSERT macros, so it returns void, and the test calls it under ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, because the framework skips the test body after a fatal failure there.

Waiting for the QPointer to become null is the same condition the saving test already uses after Return. I infer that dismissal destroys the dialog as saving does, probably because it is deleted on closing. I assert it before going on, because openDialog() looks the dialog up with findChild and must not pick up the old one. I press Cancel with Space, so the key arrives in the same way as the Return that saves.

Some behaviour I leave alone because I would only be guessing: what Up does on the first row, and whether Save is offered with no field ticked. The header says nothing about either, so a check would set a rule that may not be the intended one. The new checks rest on what the dialog promises: ticked names in the list's order, a dialog that stays open on a refusal, and a template that is written and selected by Save. The comment at the top of the file gains the corrected name and the dismissal, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // File > New Template from Mail through the real dialog, driven by keys: the
-// fields proposed, reordered and unticked, the names refused, and Return
-// saving the template and selecting it.
+// fields proposed, reordered and unticked, the names refused and corrected,
+// Return saving the template and selecting it, and Cancel and Escape saving
+// nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "platform/app_paths.h"
 #include "preview/preview_fixture.h"
@@ -22,6 +25,11 @@
   protected:
     void SetUp() override {
         FormMailTest::SetUp();
+        openDialog();
+    }
+    // Has the sample mail proposed in a new dialog, and notes the templates as
+    // they are then, for expectNothingSaved().
+    void openDialog() {
         answerDialogs({dir.file("form.mbox")});
         window->handleMenuItem(QStringLiteral("FileNewTemplateFromMail"));
         ASSERT_TRUE(waitForEvents([&] { return window->findChild<NewTemplateDialog*>(); }));
@@ -29,10 +37,41 @@
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        filesBefore = templateFiles();
+        currentBefore = window->PopupMenu1->currentText().toStdString();
+        fieldsBefore = window->fields();
     }
     Lines listed() const { return texts(dialog->FieldChoices); }
+    std::string templatesFolder() const { return resolvePath(window->myfilepath.toStdString()); }
+    // The files of the Templates folder: name and content.
+    std::map<std::string, std::string> templateFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(templatesFolder())) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+        return files;
+    }
+    // The dialog closes, with `fields` saved as the template `name`, now current.
+    void expectSaved(const std::string& name, const FieldList& fields) {
+        EXPECT_TRUE(waitForEvents([&] { return !dialog; }));
+        EXPECT_EQ(window->PopupMenu1->currentText().toStdString(), name);
+        std::string content;
+        for (const std::string& field : fields) content += field + "\r";
+        EXPECT_EQ(readFile(childPath(templatesFolder(), name)), content);
+        EXPECT_EQ(window->fields(), fields);
+    }
+    // The templates and the current one are as they were when the dialog opened.
+    void expectNothingSaved() const {
+        EXPECT_EQ(templateFiles(), filesBefore);
+        EXPECT_EQ(window->PopupMenu1->currentText().toStdString(), currentBefore);
+        EXPECT_EQ(window->fields(), fieldsBefore);
+    }
 
     QPointer<NewTemplateDialog> dialog;
+    std::map<std::string, std::string> filesBefore;
+    std::string currentBefore;
+    FieldList fieldsBefore;
 };
 
 // The labels most messages have, in their order; Ctrl+Down moves the current
@@ -43,6 +82,10 @@
     dialog->FieldChoices->setFocus();
     QTest::keyClick(dialog->FieldChoices, Qt::Key_Down, Qt::ControlModifier);  // Order: below Name:
     QTest::keyClick(dialog->FieldChoices, Qt::Key_Space);                      // unticks Order:
+    EXPECT_EQ(dialog->chosenFields(), (FieldList{"Name:", "Email:", "Phone:"}));
+    QTest::keyClick(dialog->FieldChoices, Qt::Key_Space);  // ticks it again
+    EXPECT_EQ(dialog->chosenFields(), listed());
+    QTest::keyClick(dialog->FieldChoices, Qt::Key_Space);
     EXPECT_EQ(listed(), (Lines{"Name:", "Order:", "Email:", "Phone:"}));
     dialog->DownButton->click();  // the buttons move it as the keys do
     EXPECT_EQ(listed(), (Lines{"Name:", "Email:", "Order:", "Phone:"}));
@@ -50,11 +93,7 @@
     EXPECT_EQ(listed(), (Lines{"Name:", "Order:", "Email:", "Phone:"}));
     retype(dialog->TemplateName, QStringLiteral("Contact"));
     QTest::keyClick(dialog->TemplateName, Qt::Key_Return);
-    EXPECT_TRUE(waitForEvents([&] { return !dialog; }));
-    EXPECT_EQ(window->PopupMenu1->currentText().toStdString(), "Contact");
-    EXPECT_EQ(readFile(childPath(resolvePath(window->myfilepath.toStdString()), "Contact")),
-              "Name:\rEmail:\rPhone:\r");
-    EXPECT_EQ(window->fields(), (FieldList{"Name:", "Email:", "Phone:"}));
+    expectSaved("Contact", FieldList{"Name:", "Email:", "Phone:"});
 }
 
 // Return never saves a refused name: nothing without a name (Save greyed, the
@@ -69,7 +108,11 @@
         {".hidden", "cannot start with"},
         {"Field Names", "already holds"},
     };
+    // Choices unlike the proposal, so that going back to it would show.
+    dialog->FieldChoices->setFocus();
     dialog->FieldChoices->setCurrentRow(2);
+    QTest::keyClick(dialog->FieldChoices, Qt::Key_Space);  // unticks Email:
+    dialog->UpButton->click();                             // and puts it above Name:
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::remove(dir.file("script.log").c_str());
@@ -84,7 +127,37 @@
         if (*c.message) {
             EXPECT_NE(log[0].find(c.message), std::string::npos) << log[0];
         }
+        EXPECT_EQ(listed(), (Lines{"Order:", "Email:", "Name:", "Phone:"}));
+        EXPECT_EQ(dialog->chosenFields(), (FieldList{"Order:", "Name:", "Phone:"}));
+        expectNothingSaved();
+    }
+    // A corrected name saves the choices made before the refusals.
+    retype(dialog->TemplateName, QStringLiteral("Callback"));
+    QTest::keyClick(dialog->SaveButton, Qt::Key_Space);
+    expectSaved("Callback", FieldList{"Order:", "Name:", "Phone:"});
+}
+
+// Cancel and Escape close the dialog and save nothing, even with a good name
+// typed; the next dialog proposes the mail's labels afresh.
+TEST_F(NewTemplateDialogTest, CancelAndEscapeSaveNothing) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         EXPECT_EQ(listed(), (Lines{"Order:", "Name:", "Email:", "Phone:"}));
+        EXPECT_EQ(dialog->chosenFields(), listed());
+        dialog->FieldChoices->setFocus();
+        dialog->FieldChoices->setCurrentRow(0);
+        QTest::keyClick(dialog->FieldChoices, Qt::Key_Space);
+        dialog->DownButton->click();
+        retype(dialog->TemplateName, QStringLiteral("Contact"));
+        if (escape)
+            QTest::keyClick(dialog->TemplateName, Qt::Key_Escape);
+        else
+            QTest::keyClick(dialog->CancelButton, Qt::Key_Space);
+        ASSERT_TRUE(waitForEvents([&] { return !dialog; }));
+        expectNothingSaved();
+        if (!escape) {
+            ASSERT_NO_FATAL_FAILURE(openDialog());
+        }
     }
 }
 
